A launcher whose target is an existing folder gets that folder's bare path as its command, and a desktop cannot execute a folder. Such a launcher should open the folder in the user's file manager, ignoring any arguments. Launchers for programs must stay as they are.

`launcherText` resolves `spec.target`, quotes it with `execQuoted`, appends `spec.arguments` and treats the result as a command. That is right for a program, but nothing checks what the target is. For an existing folder the command is just the folder's path, which fails when the desktop tries to execute it. Shortcuts to folders are ordinary in the `.lnk` world that callers think in, and both the desktop shell and the fake shell write launchers through `writeDesktopLauncher`, so this is the place to handle them.

I want the command to be `xdg-open` followed by the quoted folder path, because that is the usual freedesktop way to hand a path to the user's preferred application. An entry of the Link type with a file URL would be the other route, but it replaces the command with a different key and desktops probably support it less evenly. Keeping a command leaves the rest of the text alone. I put the choice in a small helper, `execCommand`, so `launcherText` still handles one command string. The helper tests the resolved path with `QFileInfo::isDir`: that path is already native, whereas `fs::isDirectory` expects an internal path and would probably repeat the lookup.

With the target `/home/me/Games`, `exec` is `/home/me/Games` today and becomes `xdg-open /home/me/Games`. With `/home/me/My Games 100%`, today's final value is `"/home/me/My Games 100%%"`, and the new one is `xdg-open "/home/me/My Games 100%%"`, because the percent doubling still runs on the whole command afterwards. A program `/opt/game/run` with the arguments `-w 2` gives `/opt/game/run -w 2` both before and after.

Arguments are dropped for a folder, since `xdg-open` takes a single path and a folder has no use for them. A symbolic link to a folder counts as a folder, because `isDir` follows links. A target that does not exist when the launcher is written is still treated as a program. A test should create a temporary folder with a blank in its name, set arguments as well, and expect the `xdg-open` command without them; a second case should pin an ordinary program with arguments.

@@ -35,6 +35,19 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The command that reaches the target. A folder cannot be executed, so xdg-open is given its path
+// and the user's file manager shows it; arguments mean nothing to a folder and are left out.
+QString execCommand(const LauncherSpec& spec)
+{
+    const QString target = fs::resolve(spec.target);
+    if (QFileInfo(target).isDir())
+        return QLatin1String("xdg-open ") + execQuoted(target);
+    QString command = execQuoted(target);
+    if (!spec.arguments.isEmpty())
+        command += QLatin1Char(' ') + spec.arguments;
+    return command;
+}
+
 // Values of a desktop entry may not hold line breaks; % is the field-code escape in Exec only.
 QString entryValue(QString text)
 {
@@ -59,9 +72,7 @@
 
 QByteArray launcherText(const LauncherSpec& spec)
 {
-    QString exec = execQuoted(fs::resolve(spec.target));
-    if (!spec.arguments.isEmpty())
-        exec += QLatin1Char(' ') + spec.arguments;
+    QString exec = execCommand(spec);
     // Doubling happens after the arguments are appended, so a % in the arguments is not taken as a
     // field code.
     exec.replace(QLatin1Char('%'), QLatin1String("%%"));
